The debugger tests run a script with a list of actions, one per expected pause. If the run pauses more often than that, the test silently continues it and still passes, so a breakpoint or step that stops too often goes unnoticed. An unexpected pause should fail the test. Also cover a breakpoint inside a function called from several places, which should stop once per call.

RunPausing takes one action per expected pause and runs them in order. When the run pauses again after the list is used up, the timer's lambda only triggers ContinueAction. The closing check compares `next` with `atPause.size()`, and `next` advances only when an action runs. That check therefore catches a run that pauses too rarely but not one that pauses too often, as its own comment admits. For a debugger this is a real gap, because stopping twice on one statement or keeping a one-time stop alive is as wrong as not stopping.

Take a call with three actions and a run that pauses four times. Under the present lines `next` goes to 3, the fourth pause continues the run, and 3 equals the size of the list, so the helper reports nothing. Under the new lines the fourth pause finds `next` equal to 3, records a failure naming the paused line, and then continues. With three pauses, both versions behave the same and pass.

I considered a separate pause counter compared at the end. It would catch the same mistake, but it would give only a number, at a moment when the run is over and the place is lost. Calling ADD_FAILURE while the run is still paused lets the message include PausedLine(), which is the first thing I would want to know. The failure has to be non-fatal and the Continue has to stay: the helper returns only once the run is over, so a script left paused would hang the test instead of failing it. PausedLine() is zero-based, like the lines given to SetBreakpoint, so the number in the message can be compared directly with the test.

The stricter helper applies to every test that uses it. Those tests list the pauses they expect, and the debugger treats the stop of a run to the cursor as a one-time stop, so I expect none of them to depend on a silent extra pause. That is still to be confirmed by running the whole suite. The comments around the helper also need to change, since one of them says that extra pauses are not counted.

The new case relies on the exact count. It puts a breakpoint on `Result := k;` in Twice, which the script reaches three times: through Show(5), directly from the main program, and through Show(11). The breakpoint stays set for the whole run, so a fourth stop would now be reported. At each pause the case pins down the argument and the local, 5 and 10 for the first two calls and 11 and 22 for the last. The first two calls have the same values, so I also check the depth of the call stack, 3 then 2, and how many messages have been shown, 0 then 1. Checking that the innermost entry starts with Twice, rather than matching its full text, avoids fixing how the panel writes a function's parameters.

@@ -52,7 +52,7 @@
 
   // Runs the editor's script as "Exécuter" does; at each pause the next of `atPause` runs,
   // once the window shows the pause and processes events again (it must resume or stop the
-  // run). Pauses beyond the list continue the run.
+  // run). A pause beyond the list fails the test and continues the run.
   void RunPausing(std::vector<std::function<void()>> atPause, QAction* start = nullptr) {
     size_t next = 0;
     // The slot and the timer's lambda capture `next` and `atPause` by reference, so the connection
@@ -63,9 +63,14 @@
       // call.
       QTimer::singleShot(0, &Debugger(), [&] {
         // With two actions and three pauses, the first two pauses run atPause[0] and atPause[1],
-        // the third triggers Continue, and `next` ends at 2.
-        if (next < atPause.size()) atPause[next++]();
-        else Debugger().ContinueAction->trigger();
+        // the third fails the test and triggers Continue, and `next` ends at 2.
+        if (next < atPause.size()) {
+          atPause[next++]();
+          return;
+        }
+        ADD_FAILURE() << "unexpected pause at line " << Debugger().PausedLine();
+        // Left paused, the run would never end and the test would hang.
+        Debugger().ContinueAction->trigger();
       });
     });
     // Both ways return only once the run is over; the pauses and their actions happen inside this
@@ -73,7 +78,7 @@
     if (start) start->trigger();
     else form->Button1Click();
     QObject::disconnect(connection);
-    // Fewer pauses than actions leaves `next` short and fails here; extra pauses are not counted.
+    // Fewer pauses than actions leaves `next` short and fails here; an extra pause has failed above.
     EXPECT_EQ(next, atPause.size()) << "pauses";
   }
 
@@ -172,6 +177,33 @@
   EXPECT_EQ(Debugger().BreakpointLines(), QList<int>{14});
 }
 
+TEST_F(DebuggerTest, ABreakpointInAFunctionPausesOnceForEachCall) {
+  // Twice is called by Show(5), by the main program and by Show(11), in this order.
+  struct Call {
+    const char* n;
+    const char* k;
+    int depth;     // lines in the Call stack panel
+    size_t shown;  // messages shown before the pause
+  };
+  const Call calls[] = {{"5", "10", 3, 0}, {"5", "10", 2, 1}, {"11", "22", 3, 1}};
+  form->SetEditorLines(kScript);
+  // `Result := k;`: k has its value by then.
+  SetBreakpoint(7);
+  std::vector<std::function<void()>> atPause;
+  for (const Call& call : calls)
+    atPause.push_back([&] {
+      EXPECT_EQ(Debugger().PausedLine(), 7);
+      EXPECT_EQ(Value("Paramètres", "n"), call.n);
+      EXPECT_EQ(Value("Variables locales", "k"), call.k);
+      EXPECT_EQ(CallStack().size(), call.depth);
+      EXPECT_TRUE(CallStack().value(0).startsWith("Twice"));
+      EXPECT_EQ(ui->log.size(), call.shown);
+      Debugger().ContinueAction->trigger();
+    });
+  RunPausing(atPause);
+  EXPECT_EQ(ui->log, (std::vector<std::string>{"ShowMessage v10", "ShowMessage v22"}));
+}
+
 TEST_F(DebuggerTest, StepsRunToTheCursorAndPause) {
   struct Case {
     const char* name;
